Sharing or unsharing a key can report the wrong outcome, because the key's information is read back after the HSMs have answered. If that read fails, the caller gets a key information error even when every HSM took the change, or when some did and others need a repeat. A completed change should be reported as success. A partial one should name the HSMs that failed, and a refusal whose quorum protection cannot be read counts as a failure. When HSMs disagree on a quorum value, the highest one should decide whether the key is guarded.

share_key sends the change to every connected HSM, counts the steps that failed, and then always calls get_keys_info for the key. The only thing it takes from that record is whether a quorum guards the key. That answer matters for one kind of failure only: an InvalidInput refusal means that the HSM is already in the wanted state, unless a quorum guards the key.

The trouble is the order and the weight of that read. It happens after the HSMs have changed their state, and an error from it ends the operation with GetKeyInfo. The existing comment admits as much when it says that such an error does not mean that the sharing was left unchanged. The caller is told of a failure in a lookup and learns nothing about the change itself.

Take three HSMs that all accept a share. Today failed is 0, so no refusal needs judging, yet get_keys_info still runs. If one HSM answers that query with a device failure, share_key returns GetKeyInfo although the key is shared on all three. The call to clear_last_approved_token is never reached either, and neither is the handling of the used approval that follows it. With the new code done is 3, the list of HSMs to ask is empty, no query is sent, and the operation goes on to success.

The partial case is worse, because the lost information is what the caller needs in order to act. Suppose HSM A accepts, B answers InvalidInput because the user already has the key, and C loses its link. The present read goes through get_keys_info, which needs an answer from every connected HSM. If C is still on the connection list, its query probably fails too, and the partial failure that would have named C is replaced by GetKeyInfo.

So I want to ask only the HSMs whose answer is in doubt. When at least one HSM took the change, those are the ones that refused with InvalidInput. In the example only B is asked. If B reports a quorum value of 0, its refusal counts as done, and the result is a partial failure with 2 of 3 HSMs succeeding and C named. C's broken link no longer affects how B is judged.

If B cannot be read either, I have to choose a side. Treating B as already done could turn an unfinished change into a reported success, and that is the one mistake the caller cannot detect. I therefore set quorum_protected to true in that case, log a warning with the reason, and leave the refusal among the failures. The result then says 1 of 3 and names both B and C. Repeating the change is harmless, since PartialClusterFailure is documented as covering steps that are safe to repeat.

When no HSM took the change, I keep today's behaviour: all connections are asked, and a failed read still comes back as GetKeyInfo. Nothing was changed in that case, so no success or partial success is being hidden. Callers may also depend on a key that no HSM holds being reported as GetKeyInfo with NoKeyFound inside. An empty connection list falls into this branch as well, because done is 0. That matters, because folding an empty list of steps would otherwise look like a success.

There is a second fault in how the quorum value is read. to_cluster_key_info does not pass on an inconsistent value: it leaves the set flag at its default and only logs the maximum. share_key tests that flag, so a disagreement between HSMs looks exactly like a key without a quorum. If three HSMs hold the manage values 2, 2 and 1 and all answer InvalidInput, quorum_protected is false today and the caller gets KeyAlreadyShared. That claim has no basis, because two of the HSMs may have refused for the quorum.

Judging by the highest value seen fixes this. QuorumValue already keeps it in maximum, whether or not the HSMs agree. With 2, 2 and 1 the maximum is 2, which is above 1, so the key counts as guarded and the caller receives the InvalidInput refusal. Where the HSMs agree, the test gives the same answer as before: 0 and 1 do not guard a key, and 2 and above do.

I considered changing to_cluster_key_info so that it also sets the field for inconsistent values. That would alter what every reader of ClusterKeyInfo gets, and an unset flag is the right answer for someone displaying the record. The other option was to read the quorum before sending the change. That would put a query in front of every share, even one that all HSMs accept, and a failed read would then block changes that could have gone through.

What share_key needs is the merged key before its conversion, for a chosen set of connections. get_keys_info has that merge inline, so I move it into get_keys_on_cluster, which takes handles and connections and returns one slot per handle. get_keys_info then calls it and converts the slots as before. A small is_quorum_guarded on top of it serves share_key and reuses the handle that has already been looked up, so no second lookup can fail after the change.

The merge itself gets simpler if it starts from empty slots and folds in every HSM, because merge_keys is already written to return the other side when one is empty. This removes the special treatment of the first answer. One difference has to be handled: without connections, empty slots would read as NoKeyFound in get_keys_info, whereas today it returns an empty list. I keep an explicit check for that, placed after the query as it is now.

A few smaller consequences follow. The comment on QuorumValue says that maximum serves the warning only, which stops being true. The comment on the empty result in get_keys_info refers to a test in share_key that goes away. Sharing also no longer passes through to_cluster_key_info, so its warnings about inconsistent quorum values appear only when key information is actually requested. The KeyAlreadyShared condition now compares done with 0, which for a non-empty result list is the same test as before.

Tests should pin the outcomes rather than the queries. With key information failing on the HSMs, a share that all of them accept must succeed, and one that a single HSM fails must give a partial failure naming that HSM. An InvalidInput refusal next to a success must pass when the refusing HSM reports no quorum and must count as a failure when its information cannot be read. Differing quorum values with refusals from all HSMs must give InvalidInput, while agreeing values of 0 must still give KeyAlreadyShared. For get_keys_info, the order of the records and the consistency flags should stay as they are.

@@ -143,7 +143,8 @@
 };
 struct QuorumValue {
     // Set once two HSMs disagree and kept through later merges. maximum then holds the highest
-    // value seen, which is used for the warning only.
+    // value seen, which goes into the warning and decides whether a quorum guards the key, but is
+    // not reported as the key's value.
     bool inconsistent = false;
     std::uint8_t maximum = 0;
 };
@@ -327,6 +328,41 @@
     return accumulated;
 }
 
+// Asks each of the given HSMs about all keys and merges the answers key by key. The result has one
+// slot per handle, in the order of the handles, and a slot stays empty when none of these HSMs has
+// the key. A failed HSM query fails the call; a key that is merely absent on an HSM does not,
+// because it arrives as an empty slot in a successful answer.
+boost::asio::awaitable<std::expected<KeysOnHsm, GetKeyInfoError>> get_keys_on_cluster(
+    std::vector<std::uint64_t> handles, std::vector<bool> persistent,
+    std::vector<ConnectionPtr> connections) {
+    using E = GetKeyInfoError;
+    std::vector<boost::asio::awaitable<std::expected<KeysOnHsm, E>>> steps;
+    // Each HSM gets the full list of handles in the same order, which is what allows the merge to
+    // pair answers by position.
+    for (const auto& connection : connections)
+        steps.push_back(get_keys_info_for_connection(handles, connection, persistent));
+    auto per_hsm =
+        cluster_detail::first_failure(co_await cluster_detail::join_all(std::move(steps)));
+    if (!per_hsm) co_return std::unexpected(std::move(per_hsm.error()));
+    // Starts from empty slots, to which merge_keys adds one HSM after the other. With three HSMs
+    // of which two have key k, merged[k] ends with an hsm_count of 2.
+    KeysOnHsm merged(handles.size());
+    for (KeysOnHsm& answer : *per_hsm) {
+        for (std::size_t k = 0; k < merged.size(); ++k)
+            merged[k] = merge_keys(std::move(merged[k]), std::move(answer[k]));
+    }
+    co_return merged;
+}
+
+// A quorum value guards the key from 2 upwards, for managing or for using it. An unknown value, 0
+// or 1 does not count. Where HSMs disagree the highest value decides: 2 and 1 guard the key.
+bool quorum_guards(const KeyOnCluster& key) {
+    const auto guards = [](const std::optional<QuorumValue>& value) {
+        return value && value->maximum > 1;
+    };
+    return guards(key.manage_key_quorum_value) || guards(key.use_key_quorum_value);
+}
+
 ClusterKeyInfo to_cluster_key_info(const KeyOnCluster& key, std::size_t connections) {
     constexpr std::string_view log_target = info_target;
     // Flags something that not every connection reported. With 3 connections, a user seen on 2
@@ -342,7 +378,8 @@
     for (const auto& user : key.shared_users)
         info.shared_users.push_back({user.username, partial(user.count)});
     // An inconsistent value is not passed on: the field and its set flag keep their defaults and
-    // the maximum appears in the log. Readers must test the flag before they use the value.
+    // the maximum appears in the log. Readers must test the flag before they use the value. An
+    // unset flag does not prove that no quorum guards the key; quorum_guards answers that.
     if (key.manage_key_quorum_value) {
         if (key.manage_key_quorum_value->inconsistent) {
             KLOG_WARN("Manage key quorum value is inconsistent. Maximum value found: {}",
@@ -478,6 +515,22 @@
     step.result = co_await share_key_inner(connection, *session_handle, key_handle,
                                            std::move(numbers), operation);
     co_return step;
+}
+
+// Whether a quorum guards the persistent key, as far as the given HSMs know. share_key needs this
+// to read a refusal. A key that none of them has is an error and not an unguarded key.
+boost::asio::awaitable<std::expected<bool, GetKeyInfoError>> is_quorum_guarded(
+    std::uint64_t handle, std::vector<ConnectionPtr> connections) {
+    using E = GetKeyInfoError;
+    // Named for the same reason as the user numbers above.
+    std::vector<std::uint64_t> handles{handle};
+    std::vector<bool> persistent{true};
+    auto keys = co_await get_keys_on_cluster(std::move(handles), std::move(persistent),
+                                             std::move(connections));
+    if (!keys) co_return std::unexpected(std::move(keys.error()));
+    const auto& key = keys->front();
+    if (!key) co_return std::unexpected(E(E::Variant::NoKeyFound));
+    co_return quorum_guards(*key);
 }
 
 // ---------------------------------------------------------------- deletion
@@ -782,28 +835,14 @@
         handles.push_back(**looked_up[i]);
         persistent.push_back(hsm_keys[i].persistent() != nullptr);
     }
-    std::vector<boost::asio::awaitable<std::expected<KeysOnHsm, E>>> steps;
-    // Each HSM gets the full list of handles in the same order, which is what allows the merge to
-    // pair answers by position.
-    for (const auto& connection : *connections)
-        steps.push_back(get_keys_info_for_connection(handles, connection, persistent));
-    // A failed HSM query fails the call. A key that is merely absent on an HSM does not, because
-    // it arrives as an empty slot in a successful answer.
-    auto per_hsm =
-        cluster_detail::first_failure(co_await cluster_detail::join_all(std::move(steps)));
-    if (!per_hsm) co_return std::unexpected(std::move(per_hsm.error()));
+    auto merged =
+        co_await get_keys_on_cluster(std::move(handles), std::move(persistent), *connections);
+    if (!merged) co_return std::unexpected(std::move(merged.error()));
     std::vector<ClusterKeyInfo> infos;
-    // Without connections there is no first answer to start from, and front() on an empty list is
-    // undefined. The empty result is why share_key tests for one.
-    if (per_hsm->empty()) co_return infos;
-    KeysOnHsm merged = std::move(per_hsm->front());
-    for (std::size_t h = 1; h < per_hsm->size(); ++h) {
-        // Folds HSM h into the total for each key. With three HSMs of which two have key k,
-        // merged[k] ends with an hsm_count of 2.
-        for (std::size_t k = 0; k < merged.size(); ++k)
-            merged[k] = merge_keys(std::move(merged[k]), std::move((*per_hsm)[h][k]));
-    }
-    for (const auto& key : merged) {
+    // Without connections nobody was asked, so the empty slots do not say that a key is missing.
+    // The result is an empty list then, and not NoKeyFound.
+    if (connections->empty()) co_return infos;
+    for (const auto& key : *merged) {
         // The slot is still empty after all HSMs were merged, so none of them has the key. That
         // fails the whole request, including keys that were found.
         if (!key) co_return std::unexpected(E(E::Variant::NoKeyFound));
@@ -866,22 +905,35 @@
         steps.push_back(
             share_key_for_connection(connection, **handle, user_name, *user_type, operation));
     auto results = co_await cluster_detail::join_all(std::move(steps));
-    const auto failed = static_cast<std::size_t>(std::count_if(
-        results.begin(), results.end(), [](const StepResult<E>& step) { return !step.result; }));
-    std::vector<KeyRef> keys{key};
-    // The key's information is read after the requests, to learn whether a quorum guards it. An
-    // error from this step therefore does not mean that the HSMs left the sharing unchanged.
-    auto info = co_await get_keys_info(session, std::move(keys));
-    if (!info) co_return std::unexpected(E(E::Variant::GetKeyInfo, std::move(info.error())));
-    if (info->empty())
-        co_return std::unexpected(
-            E(E::Variant::GetKeyInfo, GetKeyInfoError(GetKeyInfoError::Variant::NoKeyFound)));
-    const auto& record = info->front();
-    // A quorum value guards the key from 2 upwards, for managing or for using it. An unset value,
-    // 0 or 1 does not count.
-    const bool quorum_protected =
-        (record.manage_key_quorum_value_set && record.manage_key_quorum_value > 1) ||
-        (record.use_key_quorum_value_set && record.use_key_quorum_value > 1);
+    const auto done = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const StepResult<E>& step) { return step.result.has_value(); }));
+    const auto refused = [](const StepResult<E>& step) {
+        return !step.result && step.result.error().variant() == E::Variant::InvalidInput;
+    };
+    // Whether a quorum guards the key matters only for reading a refusal, so once some HSM took
+    // the change just the refusing ones are asked: an HSM that was lost on the way cannot spoil
+    // the judgement of another. If none took it, all are asked. Results and connections are
+    // paired by index.
+    std::vector<ConnectionPtr> asked;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (done == 0 || refused(results[i])) asked.push_back((*connections)[i]);
+    bool quorum_protected = false;
+    if (done == 0 || !asked.empty()) {
+        auto guarded = co_await is_quorum_guarded(**handle, std::move(asked));
+        if (guarded) {
+            quorum_protected = *guarded;
+        } else if (done == 0) {
+            // No HSM took the change, so this error hides no success from the caller.
+            co_return std::unexpected(E(E::Variant::GetKeyInfo, std::move(guarded.error())));
+        } else {
+            // Some HSMs have changed already, and the caller has to learn which ones did not. A
+            // refusal that cannot be judged stays a failure and is named with the others.
+            KLOG_WARN("Could not read the quorum values of key {} after a refusal. Reason: {}",
+                      **handle, guarded.error().message());
+            quorum_protected = true;
+        }
+    }
     // The HSM answers invalid input for a user the key already is (or no longer is) shared with:
     // that HSM is in the wanted state, unless a quorum guards the key.
     auto already = [quorum_protected](const E& error) {
@@ -890,7 +942,7 @@
     // The count has to be compared first, because error() may be called only on steps that failed.
     // If all three of three HSMs say invalid input, nothing was changed and the caller is told so;
     // with two successes and one such answer, the step is left to the fold below.
-    if (!results.empty() && failed == results.size() &&
+    if (!results.empty() && done == 0 &&
         std::all_of(results.begin(), results.end(),
                     [&](const StepResult<E>& step) { return already(step.result.error()); })) {
         co_return std::unexpected(
@@ -905,7 +957,8 @@
                        std::move(results), already);
     if (!folded) co_return folded;
     // Reached only after the change as a whole went through. A failed change returns above and
-    // keeps the last approved token.
+    // keeps the last approved token. A change that every HSM took gets here without any read of
+    // the key's information, so a failing read cannot leave a used token behind.
     internal_session->clear_last_approved_token(
         static_cast<std::uint8_t>(orvo_api_sys::Service::SERVICE_MANAGE_KEY));
     // The used approval is moved away here, so nothing after this may read it. An error at this
